The Scene tests say little about what happens right at a limit or with odd input. Please cover points on each face of a tree's cube and each edge of a bound, points below ground, infinite and NaN coordinates, bounds with misordered corners or no depth, and bones exactly three units out of reach. Also pin that a full scene stays intact when more trees or bones arrive, including after a bone is collected, and when the tree capacity is zero or exactly the yard's thirteen. Scene's behaviour must not change; these limits should just stop being able to drift unnoticed.

The collision table checks the limits of a tree from two sides. The "tree 8" rows show (9.9, 0, 17.9) blocked and (10, 0, 15) free, and "over tree" shows (7, 3, 15) free. That pins the +x face and the top. These rows have no point at a negative height, and nothing in them would notice if the low faces became inclusive.

The header promises more than that. `Tree::checkCollision` is documented as strict on all six sides and as testing height too. `Bound::checkCollision` is documented as strict, ignoring y and treating NaN as free, and the class comment says that corners given in another order block nothing. Each of these is a promise about an edge case that a small rewrite of a comparison could break silently.

I keep this entirely in the tests, because the documented behaviour is already the behaviour I want. Validation inside `Scene`, such as rejecting a misordered bound, would change what callers get and would need a decision that nobody has asked for. Pinning the present contract is the smaller and safer step.

Three rows fit the existing table. "deep down" is the point (-20, -50, -30), which bound 0 must block because a bound ignores y. "under foot" is (7, -2.9, 15), which must still be inside tree 8's cube. "car corner" is (-9.4, 0, 38.1), just inside the low corner of bound 11, and the loop therefore also asks that bound directly.

The six faces of a tree need a tree whose position I control exactly, so I add one at (-200, 5, 0), well away from the yard. Integer coordinates matter here, since -200 - 3 and 5 + 3 are exact in float and a point on the face really is on the face. Raising the foot to 5 also separates a cube that follows the tree's height from one that always sits on the ground.

Take the point (-203, 5, 0) as an example. It lies exactly 3 from the foot, so the strict comparison leaves it free, while (-202.9, 5, 0) is blocked. Today's rows never try a point on the -x face, so an inclusive comparison there would pass them. With the new cases, the "-x face" entry would fail and name the side in its trace.

For bounds I first use the car's box, bound 11, whose low edges are at x = -9.5 and z = 38, and expect both edges to be free when the bound is asked directly. Then I add a box from 479 to 481 in x and from -1 to 1 in z. Its own y is 10, yet it must block at height 0, because the y of a bound only says where its footprint is drawn. Four edge points and two corners of this box must be free.

Three malformed bounds follow. One lists its corners the other way round, one starts from the opposite corner, and one has no depth because every z is 0. For the second one, a point would have to be below 519 and above 521 in x at once, so nothing can be inside it. All three still take a slot, which is why the count must go from 12 to 16 with the well-formed box included, while their middles at 500, 520 and 540 stay free.

Non-finite coordinates need some care. An infinite x or z fails a strict comparison on one side, so it is free for trees and bounds alike, and I can ask the whole scene. For NaN, the documented guarantee covers only `Bound`, so I ask each bound separately and make no claim about trees. I take the middle of corners 1 and 3, so that the finite coordinate really is inside the box and the NaN alone decides the result. A NaN height must still be blocked, since y is ignored.

I deliberately leave `checkBones` out of the non-finite cases. It truncates its arguments to whole units, and converting NaN or infinity to an integer type is undefined in C++. A test that expected any particular result there would rest on the platform and not on the program.

Bones do deserve the same treatment of every side, because the pick-up box is a strict one of half-side 3 applied after truncation. I put one at (270, 10, 0), where it is bone 13 and the fourteenth uncollected one. With the new cases, `checkBones(267.9f, 10, 0)` tests x as 267, which is exactly 3 away, so it collects nothing and returns 14. In contrast, `checkBones(272.9f, 10, 0)` tests 272 and returns 13. Each successful pick-up is followed by `resetBones`, so the six inside points are independent of one another.

The capacity test already drops a tree at -200 and checks that nothing blocks there. It does not look again at slot 19 afterwards, so an add that overwrote the last slot and was then hidden by some other mistake would have less to trip over. Asking again about (-160, 0, 0) after the drop settles that the tree in the last slot survives.

For bones there is a subtler case. After the bone at 260 is taken, 19 remain uncollected, but all 20 slots are still in use, because collecting only sets a flag. Adding another bone at 270 must therefore be ignored, and `checkBones(270, 0, 0)` must still return 19. After a reset the same call returns 20, which shows that neither dropped bone was kept anywhere.

The constructor test has a scene with no tree slots, but it never adds a tree to it. A tree at (7, 0, 15) must be ignored there and leave the point free. I also build a scene with capacity 13, which the yard fills exactly. Its tree 12 must be present at (28, 0, 54.9), and one more tree must be dropped. Together with the existing small capacity, this covers zero, too few and just enough. The only new include is `<limits>`, for infinity and NaN.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,7 +67,8 @@
         {"fence end", -25, 0, 78.5f, 1, 8},
         {"tree 8", 7, 0, 15, 1, -1},     {"tree 8", 9.9f, 0, 17.9f, 1, -1}, {"tree 8 edge", 10, 0, 15, 0, -1},
         {"over tree", 7, 3, 15, 0, -1},  {"tree 12", 28, 0, 54.9f, 1, -1},  {"bush 5", 5, 0, -7, 0, -1},
-        {"bone 0", 25, 0, 25, 0, -1},
+        {"bone 0", 25, 0, 25, 0, -1},    {"deep down", -20, -50, -30, 1, 0},
+        {"under foot", 7, -2.9f, 15, 1, -1}, {"car corner", -9.4f, 0, 38.1f, 1, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << ", " << c.y << ", " << c.z);
@@ -74,6 +76,67 @@
         if (c.bound >= 0) {
             EXPECT_EQ(1, scene->getBound(c.bound).checkCollision(c.x, c.y, c.z));
         }
+    }
+}
+
+// The cube has half-side 3, is open on all six sides and follows the height of the tree's foot.
+TEST_F(SceneTest, AddedTreeBlocksAnOpenCubeAroundItsFoot) {
+    scene->addTree(-200, 5, 0, 1, 1);  // far from everything in the yard
+    const struct { const char* what; float x, y, z; bool blocked; } cases[] = {
+        {"foot", -200, 5, 0, 1},            {"ground", -200, 0, 0, 0},
+        {"-x inside", -202.9f, 5, 0, 1},    {"-x face", -203, 5, 0, 0},
+        {"+x inside", -197.1f, 5, 0, 1},    {"+x face", -197, 5, 0, 0},
+        {"-y inside", -200, 2.1f, 0, 1},    {"-y face", -200, 2, 0, 0},
+        {"+y inside", -200, 7.9f, 0, 1},    {"+y face", -200, 8, 0, 0},
+        {"-z inside", -200, 5, -2.9f, 1},   {"-z face", -200, 5, -3, 0},
+        {"+z inside", -200, 5, 2.9f, 1},    {"+z face", -200, 5, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << ", " << c.y << ", " << c.z);
+        EXPECT_EQ(c.blocked, scene->checkCollision(c.x, c.y, c.z));
+    }
+}
+
+TEST_F(SceneTest, BoundsAreOpenAndNeedTheirCornersInOrder) {
+    EXPECT_EQ(0, scene->getBound(11).checkCollision(-9.5f, 0, 44));  // the car's -x edge
+    EXPECT_EQ(0, scene->getBound(11).checkCollision(-1, 0, 38));     // and its -z edge
+
+    scene->addBound(10, 481, 1, 481, -1, 479, -1, 479, 1);  // its own y does not matter
+    EXPECT_TRUE(scene->checkCollision(480, 0, 0));
+    EXPECT_TRUE(scene->checkCollision(480.9f, 0, 0.9f));
+    EXPECT_TRUE(scene->checkCollision(479.1f, 0, -0.9f));
+    const float edges[][2] = {{481, 0}, {479, 0}, {480, 1}, {480, -1}, {481, 1}, {479, -1}};
+    for (const auto& p : edges) {
+        EXPECT_FALSE(scene->checkCollision(p[0], 0, p[1])) << p[0] << ", " << p[1];
+    }
+
+    // Malformed bounds take a slot but block nothing.
+    scene->addBound(0, 501, 1, 499, 1, 499, -1, 501, -1);  // the other way round
+    scene->addBound(0, 519, -1, 519, 1, 521, 1, 521, -1);  // from the opposite corner
+    scene->addBound(0, 541, 0, 541, 0, 539, 0, 539, 0);    // no depth
+    EXPECT_EQ(16, scene->getNumBounds());
+    for (float x : {500.0f, 520.0f, 540.0f}) EXPECT_FALSE(scene->checkCollision(x, 0, 0)) << x;
+}
+
+TEST_F(SceneTest, NonFiniteCoordinates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(scene->checkCollision(inf, 0, 0));
+    EXPECT_FALSE(scene->checkCollision(-inf, 0, 0));
+    EXPECT_FALSE(scene->checkCollision(0, 0, inf));
+    EXPECT_FALSE(scene->checkCollision(0, 0, -inf));
+    EXPECT_TRUE(scene->checkCollision(-20, inf, -30));  // a bound ignores the height
+    // From the middle of each bound, a NaN x or z is free and a NaN height changes nothing.
+    for (int i = 0; i < scene->getNumBounds(); i++) {
+        SCOPED_TRACE(testing::Message() << "bound " << i);
+        const Bound& bound = scene->getBound(i);
+        float x1, z1, x3, z3;
+        bound.getCorner(1, x1, z1);
+        bound.getCorner(3, x3, z3);
+        const float x = (x1 + x3) / 2, z = (z1 + z3) / 2;
+        EXPECT_EQ(1, bound.checkCollision(x, nan, z));
+        EXPECT_EQ(0, bound.checkCollision(nan, 0, z));
+        EXPECT_EQ(0, bound.checkCollision(x, 0, nan));
     }
 }
 
@@ -94,6 +157,24 @@
     EXPECT_TRUE(taken(0) && taken(2));
 }
 
+// The pick-up box is open too: once truncated, a point 3 away on any side is out of reach.
+TEST_F(SceneTest, BoneReachEndsThreeUnitsAwayOnEverySide) {
+    scene->addBone(270, 10, 0, 1, 1, 1);  // bone 13, far from the yard's
+    const float outside[][3] = {{267.9f, 10, 0}, {273, 10, 0}, {270, 7.9f, 0}, {270, 13, 0},
+        {270, 10, -3.9f}, {270, 10, 3}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(14, scene->checkBones(p[0], p[1], p[2])) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_FALSE(taken(13));
+    }
+    const float inside[][3] = {{268, 10, 0}, {272.9f, 10, 0}, {270, 8, 0}, {270, 12.9f, 0},
+        {270, 10, -2.9f}, {270, 10, 2.9f}};
+    for (const auto& p : inside) {
+        EXPECT_EQ(13, scene->checkBones(p[0], p[1], p[2])) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_TRUE(taken(13));
+        scene->resetBones();
+    }
+}
+
 // Taking each bone at its own position returns 12, 11, ... 0, and resetBones makes every bone
 // collectable again.
 TEST_F(SceneTest, EveryBoneOnceThenResetThenSeveralInOneCall) {
@@ -127,6 +208,7 @@
     scene->addTree(-200, 0, 0, 1, 1);
     EXPECT_EQ(20, scene->getNumTrees());
     EXPECT_FALSE(scene->checkCollision(-200, 0, 0));
+    EXPECT_TRUE(scene->checkCollision(-160, 0, 0));  // slot 19 keeps its tree
 
     // Bushes 17 to 29 take i = 0 to 12, so slot 29 holds x 12 and i = 13 is dropped.
     for (int i = 0; i < 14; i++) scene->addBush(static_cast<float>(i), 0, 0);
@@ -141,6 +223,12 @@
     EXPECT_EQ(20, scene->getNumBones());
     EXPECT_EQ(20, scene->checkBones(270, 0, 0));
     EXPECT_EQ(19, scene->checkBones(260, 0, 0));  // slot 19
+    // A collected bone keeps its slot, so another is still dropped, and a reset revives neither.
+    scene->addBone(270, 0, 0, 1, 1, 1);
+    EXPECT_EQ(20, scene->getNumBones());
+    EXPECT_EQ(19, scene->checkBones(270, 0, 0));
+    scene->resetBones();
+    EXPECT_EQ(20, scene->checkBones(270, 0, 0));
 
     // The 12 yard bounds plus 8 of these fill the slots; the ninth, at 480, is dropped.
     for (int i = 0; i < 9; i++) {
@@ -164,4 +252,14 @@
     EXPECT_EQ(13, small.getNumBones());
     EXPECT_EQ(0, bare.getNumTrees());
     EXPECT_FALSE(bare.checkCollision(7, 0, 15));
-}
+    bare.addTree(7, 0, 15, 1, 1);  // there is no slot at all
+    EXPECT_EQ(0, bare.getNumTrees());
+    EXPECT_FALSE(bare.checkCollision(7, 0, 15));
+
+    Scene exact(13);  // the yard alone fills it
+    EXPECT_EQ(13, exact.getNumTrees());
+    EXPECT_TRUE(exact.checkCollision(28, 0, 54.9f));  // tree 12
+    exact.addTree(-200, 0, 0, 1, 1);
+    EXPECT_EQ(13, exact.getNumTrees());
+    EXPECT_FALSE(exact.checkCollision(-200, 0, 0));
+}
